The main screen of the relative report program can show work-file information that does not belong to the work file on disk. After F1 names another name file or work file, the old base, counts and name stay. Escape at the last F3 question leaves the newly typed base with zero counts, and a failed build leaves the counts it had reached.

The screen should follow the file. After F1, a limit typed in the same edit stands, and an unchanged one comes from the newly named file if that is readable. Escape restores the previous information. A failed build shows zero counts but keeps its base.

The base, counts and name in ScreenState are meant to describe the current work file, but they are read from disk only by load_work_info. Anything else that changes the file or those fields has to keep the two in step itself. I find three paths that do not: F1, Escape inside the F3 dialog, and a build that fails.

On F1 the switch calls edit_files and goes straight to break. The result of edit_files is ignored, although it is false after Escape, and nothing reads the work file again. If the user names another work file, BRID, counts and name probably still describe the previous one. I say probably because edit_files might blank some fields itself. It cannot call load_work_info, however, because that function is local to this file.

The stale base also matters on the next F3, because ask_build_choice receives s->BRID as the current base. After a change to a different name file, the prompt would offer an ID from the old database. That ID may belong to somebody else there, or lie beyond that file's COUNT.

In create_work_file the observer is passed to ask_build_choice, which reports the chosen base and zero counts before it asks about adoptive relationships. If the user presses Escape at that second question, choice is empty and the function returns at once. The state then holds a base for which no build was started, while the old work file is still on disk.

Take a work file with base 12, ACNT 30 and RCNT 85. The user presses F3, types 40 and then Escape at the adoptive question. Under the present lines s->BRID is 40 and the four counts copied by show_counts are 0, so the screen describes a file that does not exist. With the new lines s->BRID is 12 again, ACNT is 30 and RCNT is 85.

For this path I copy the whole ScreenState before the dialog and assign it back when there is no choice. Rereading the file would also work, but it costs another check that may put a message on line 25, and nothing on disk has changed. The consequence is that the next F3 offers 12 and not the abandoned 40. I accept that, because the field is supposed to name the base of the file.

A failed build is different, because the old file is already deleted in most cases and a partial one may be left. Today result.counts is taken over only when the outcome is not kFailed, so whatever the observer last stored stays. If the ancestor phase had reported ACNT 30 before a write error, the screen keeps 30 as if it were a result. I set the counts to a default WorkCounts in that case.

I considered rereading the partial file after a failure and decided against it. Even the quiet check shows "Invalid Work File..." and waits for a key, so the user would have to answer a second message right after the build's own error report. Keeping BRID and name is deliberate too: the next F3 then offers the same base for another try. A stopped build is not a failure, and its partial counts are still taken from the result.

For F1 I need the reading part of load_work_info without its other effects. That function also stores the options and resets both limits, and F1 is exactly where the user types limits. Calling it as it stands would throw away a limit entered a moment earlier. So I split out clear_work_info and read_work_info, where the second fills BRID, counts and name and returns whether the file was readable. load_work_info keeps its order: options, clearing, default limits, then the limits recorded in the file.

The limits need a rule for F1. Choosing a kind already starts from the limits recorded in its file, so a newly named file should supply them as well, except where the user has just typed one. I compare each limit with its value before the edit: a changed one stands, and an unchanged one takes the file's value. If the new file cannot be read, both stay as F1 left them, which suits a user who names a file that is still to be built.

For example, the screen shows base 12 with limits 50 and 50, and the user names a valid work file with base 7 that was built with limits 4 and 5, typing 6 for AGLMAX in the same edit. The present lines do not read that file, so base 12 probably remains beside AGLMAX 6 and DGLMAX 50. The new lines give base 7, AGLMAX 6 and DGLMAX 5. One ambiguity remains: retyping 50 looks the same as leaving it alone, so the file's 4 would win for AGLMAX.

The reread should happen only when a relevant file has really changed. The panels store field text with trailing blanks, so comparing raw strings could report a change where there is none. Host::host_path removes blanks and resolves an existing file without regard to case, so I compare the paths of the name file and of this kind's work file. When both are equal, an edit of the limits alone touches neither the disk nor the information.

The check may stop with a message, so I blank the three fields and show them blank before I read. Otherwise the old base would stand above a complaint about the new file. Afterwards I use draw_main_screen and not show_work_info, because the latter covers only BRID, counts and name, while the limits may have changed as well. The key label is unmarked after the action, as before.

Tests should pin down several cases: F1 with a new readable work file, with typed and untouched limits; F1 with a name that does not exist, which must leave base 0 and zero counts but keep the limits; and F1 that changes only a limit, which must leave the information alone. For F3 they should cover Escape at the adoptive question and a build that fails after its first phase. Existing key scripts that rename files in F1 still have to be checked, since an invalid file now asks for a key at that point.

@@ -1,5 +1,7 @@
 // TAVRELAT, the ancestor, descendant and relative report program: its main screen and keys.
 // The print is in print_dialog.cpp and report_walk.cpp, the entry layout in entry_layout.h.
+#include <string>
+
 #include "common/database/database.h"
 #include "common/frame/attributes.h"
 #include "common/frame/panels.h"
@@ -25,31 +27,56 @@
   return ctx.block.file_names[static_cast<size_t>(rel::work_file_entry(kind))];
 }
 
-// The work file of the kind, checked quietly: its base, counts and limits, or the defaults.
+// The two files that the work-file information on the screen depends on, as host paths: blanks
+// around a name, or another case of an existing file's name, do not make it another file.
+struct InfoSources {
+  std::string name_file;
+  std::string work_file;
+  friend bool operator==(const InfoSources&, const InfoSources&) = default;
+};
+
+InfoSources info_sources(const Context& ctx, WorkKind kind) {
+  return {ctx.host.host_path(ctx.block.file_names[fn::kNameFile]),
+          ctx.host.host_path(work_name(ctx, kind))};
+}
+
+// No base, zero counts and no name; the limits stay.
+void clear_work_info(ScreenState* s) {
+  s->BRID = 0;
+  s->counts = {};
+  s->name.clear();
+}
+
+// The base, counts and name from the work file of the kind, checked quietly. The limits in s are
+// left to the caller. False, with s as it was, when there is no valid work file.
+bool read_work_info(Context& ctx, ScreenState* s) {
+  if (!ctx.host.exists(work_name(ctx, s->kind))) return false;
+  if (!ctx.host.exists(ctx.block.file_names[fn::kNameFile])) return false;
+  db::Database db(ctx, db::LayerForm::kSecond);
+  if (!db.open_name_file()) return false;
+  rel::WorkFile file;
+  if (!rel::open_work_file(ctx, db, work_name(ctx, s->kind), rel::CheckMessages::kQuiet, &file))
+    return false;
+  s->BRID = file.base_id();
+  s->counts = file.counts();
+  s->name = file.base_name();
+  (void)file.close();
+  return true;
+}
+
+// A newly chosen kind: the information and limits of its work file, or none and the defaults.
 void load_work_info(Context& ctx, ScreenState* s) {
   // The kind's own REL letter becomes the REL option.
   store_options(ctx, s->kind, load_options(ctx, s->kind));
-  // Cleared before the checks below, so that each early return leaves the screen with no base,
-  // zero counts and the default limits, not those of the kind shown before.
-  s->BRID = 0;
-  s->counts = {};
-  s->name.clear();
+  // Cleared before the file is read, so that without a valid one the screen has no base, zero
+  // counts and the default limits, not those of the kind shown before.
+  clear_work_info(s);
   set_default_limits(s);
-  if (!ctx.host.exists(work_name(ctx, s->kind))) return;
-  if (!ctx.host.exists(ctx.block.file_names[fn::kNameFile])) return;
-  db::Database db(ctx, db::LayerForm::kSecond);
-  if (!db.open_name_file()) return;
-  rel::WorkFile file;
-  if (!rel::open_work_file(ctx, db, work_name(ctx, s->kind), rel::CheckMessages::kQuiet, &file))
-    return;
-  s->BRID = file.base_id();
-  s->counts = file.counts();
-  s->name = file.base_name();
+  if (!read_work_info(ctx, s)) return;
   // The limits recorded in the file replace the defaults set above, so the next F3 starts from
   // them.
-  s->AGLMAX = file.counts().AGLMAX;
-  s->DGLMAX = file.counts().DGLMAX;
-  (void)file.close();
+  s->AGLMAX = s->counts.AGLMAX;
+  s->DGLMAX = s->counts.DGLMAX;
 }
 
 // Puts the build's progress on the main screen.
@@ -57,7 +84,7 @@
  public:
   ScreenObserver(Context& ctx, ScreenState& s) : ctx_(ctx), s_(s) {}
   // Copies four counts and leaves AGLMAX and DGLMAX in s_.counts as they were; create_work_file
-  // takes over the full counts once the build has not failed.
+  // sets the full counts when the build has ended, to zeros if it failed.
   void show_counts(const rel::WorkCounts& counts) override {
     s_.counts.AMAXLV = counts.AMAXLV;
     s_.counts.DMAXLV = counts.DMAXLV;
@@ -81,9 +108,14 @@
   if (!db.open_name_file()) return;
   ScreenObserver observer(ctx, *s);
   // The observer is passed here too, so a base chosen in the dialog can reach s through show_base
-  // before the build starts.
+  // before the build starts. Escape after that starts no build and leaves the old work file on
+  // disk, so the information about it is put back.
+  const ScreenState before = *s;
   const std::optional<rel::BuildChoice> choice = rel::ask_build_choice(ctx, db, s->BRID, &observer);
-  if (!choice) return;
+  if (!choice) {
+    *s = before;
+    return;
+  }
   rel::BuildRequest request;
   request.kind = s->kind;
   request.base_id = choice->base_id;
@@ -95,8 +127,33 @@
   const rel::BuildResult result = rel::build_work_file(ctx, db, request, &observer);
   if (result.outcome != rel::BuildOutcome::kFailed) {
     s->counts = result.counts;
+  } else {
+    // The observer may have stored counts on the way, but they describe no finished file. The
+    // base stays, so that the next F3 offers it again.
+    s->counts = {};
   }
   clear_status(ctx);
+}
+
+// F1, and the information of the files named there when they are not the ones shown before. A
+// limit changed in the same edit stands; one left alone becomes that of the new work file, as
+// when a kind is chosen. Without a valid work file both limits stay as F1 left them.
+void edit_files_and_reload(Context& ctx, ScreenState* s) {
+  const InfoSources old_sources = info_sources(ctx, s->kind);
+  const int old_AGLMAX = s->AGLMAX;
+  const int old_DGLMAX = s->DGLMAX;
+  if (!edit_files(ctx, s)) return;
+  if (info_sources(ctx, s->kind) == old_sources) return;
+  // Blanked on the screen first, as the checks of the new files may show a message and wait for
+  // a key.
+  clear_work_info(s);
+  show_work_info(ctx, *s);
+  if (read_work_info(ctx, s)) {
+    if (s->AGLMAX == old_AGLMAX) s->AGLMAX = s->counts.AGLMAX;
+    if (s->DGLMAX == old_DGLMAX) s->DGLMAX = s->counts.DGLMAX;
+  }
+  // The whole screen, because show_work_info does not cover the limits.
+  draw_main_screen(ctx, *s);
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
     if (f >= 1 && f <= 5) mark_key(ctx, f, true);
     switch (f) {
       case 1:
-        edit_files(ctx, &s);
+        edit_files_and_reload(ctx, &s);
         break;
       case 2: {
         // The margin is kept per kind in the option string, while the offset lives in s and is
